EnvironmentOverride spells out the choice between setting and removing an environment variable twice, once when a test overrides a value and once when the old values are put back. State that rule in one place, so the two directions cannot drift apart, and keep the behaviour unchanged.

Set ends with a branch on its value pointer: a non-null value goes to setenv with the overwrite flag 1, and a null one leads to unsetenv. The destructor walks saved_ and makes the same decision again, only on a std::optional<std::string> instead of a pointer. The two copies have to agree, because the destructor exists to undo what Set did. If someone changed one of them, for instance the overwrite argument, a test could leave a changed environment behind for the tests that run after it in the same process.

The two branches differ only in how they express absence. A private static helper that takes the name and a const char* can hold the decision, with null meaning removal as it already does in Set. The destructor then only has to turn an empty optional into a null pointer. I could instead have the destructor call Set, but Set also does the saving, so restoring would go back through code that looks at saved_ while the loop iterates over it. A helper that takes the optional would make Set build a std::string just to pass on a pointer it already has. The pointer form is the smaller step.

The case to watch is a variable that existed but was empty. Suppose saved_ holds an optional containing "" for http_proxy. Today the optional tests true, so setenv receives "" and the variable exists again with an empty value. With the helper, value->c_str() is a non-null pointer to an empty string, so the same setenv call follows. If saved_ holds std::nullopt, the present code calls unsetenv; the new code passes nullptr and also reaches unsetenv. The conversion must therefore test the optional itself and not whether its text is empty.

The pointer from c_str() stays valid during the call, since the string lives in saved_ until the destructor body has finished. The signature of Set does not change, so the one test that uses the class needs no adjustment. I see no need for a new test, because the outcome is the same for null, empty and non-empty values.

@@ -355,23 +355,24 @@
             const char* old = std::getenv(name.c_str());
             saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+    // Runs on every way out of the test body, including the early return of a failed ASSERT.
+    ~EnvironmentOverride()
+    {
+        for (const auto& [name, value] : saved_) Apply(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    // A null value removes the variable; an empty text leaves it set, but empty.
+    static void Apply(const std::string& name, const char* value)
+    {
         if (value != nullptr)
             setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
-    // Runs on every way out of the test body, including the early return of a failed ASSERT.
-    ~EnvironmentOverride()
-    {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
